When a visible, scrolled list gets new cells through setItems, the cells before the screen ask for their pictures ahead of the cells the user is looking at. The cells on screen should ask first, as they do after a scroll, so that the visible pictures are not held up.

setItems shows its band with a loop that runs upwards through items_ and calls show() on each index from first to end. The band begins before the screen, so in a scrolled list the first cells shown are ones the user cannot see. The comment in showCellsNearScreen says why this matters: a cell asks for its picture when it is shown, and the loads run in the order asked. That function therefore starts at screenFirst and leaves the cells before it until last, while setItems does not follow the same rule.

Suppose the list is on screen, the band is 18 up to but not including 51, and the first cell on screen is 30. If all the cells are new, the present loop shows 18 to 29 first, so twelve off-screen cells ask before cell 30. With the new lines, 30 to 50 are shown first and 18 to 29 follow. At scroll position zero both first and screenFirst are 0, so the order of showing is the same as now.

I could split the loop in setItems in two, but that would duplicate the ordering rule, and the two copies could drift apart again. Calling showCellsNearScreen keeps the rule in one place. That function hides cells by the previous band, and after a new list that band says nothing useful: a kept cell may be visible at any index. So I set the band to the whole of items_ before the call. Every cell outside the new band is then checked and hidden if needed, as the present else branch does. An empty list gives an empty range, so nothing is hidden or shown.

A test should show a list, scroll it down, and pass setItems the same number of new cells, so that the scroll position probably holds. It should record the order in which the cells receive their show events and expect the first cell on screen to come before any cell above it. It should also reorder kept cells and check that those moved out of the band end up hidden, because that depends on the band covering the whole list before the call.

@@ -144,19 +144,12 @@
         cell->move(layout.positions[i]);
     }
     content_->setFixedSize(layout.contentSize);
-    const auto [first, end] = cellsNearScreen();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // A cell just given a parent is hidden until it is shown, so those outside the band need
-        // no call. isHidden looks at the cell's own state, so this also works while the view
-        // itself is not on screen.
-        if (i >= first && i < end) {
-            items_[i]->show();
-        } else if (!items_[i]->isHidden()) {
-            items_[i]->hide();
-        }
-    }
-    shownFirst_ = first;
-    shownEnd_ = end;
+    // A kept cell may be shown at any index by now, so the whole list counts as the old band and
+    // every cell outside the new one is hidden. The check there, isHidden, looks at the cell's own
+    // state, so this also works while the view itself is not on screen.
+    shownFirst_ = 0;
+    shownEnd_ = items_.size();
+    showCellsNearScreen();
     updateEmptyState();
 }
 
@@ -215,7 +208,8 @@
     shownFirst_ = first;
     shownEnd_ = end;
     // The screen's own cells first: a cell shown asks for its picture, and the loads run in the
-    // order asked.
+    // order asked. setItems relies on this order too: a new list may come while the view is
+    // scrolled down.
     const std::size_t screenFirst = std::clamp(cellsNearScreen(0).first, first, end);
     for (std::size_t i = screenFirst; i < end; ++i) {
         items_[i]->show();
